The console menu hides what the speech service answers. Changing the enable switch, verbosity or rate says nothing about the value now in force, and a failed change, message or session creation goes unnoticed. Volume, language and a view of the current settings are missing from the menu.

Show the service's answer after each of those three changes, following the enable/disable echo where there is one, and report those failures in words. Add keys `l` for language, `o` for volume and `i` to list the settings. Creating, destroying or speaking in an unsuitable slot should say why nothing happens.

The root of the problem is that `send_command` returns `void`. It packs the command and value into two words, calls `qtts_command` and drops the result. The client library documents that result as the useful part of the call: a set command returns the value now in force, a get command returns the current value, and a failure is a negative `QTTS_ERR_*` code. A tool for testing the service should show this, and at present it cannot.

The consequence is worst at the enable prompt. Suppose the current slot has no session and I answer 1. The present code prints "enable" and sends the command with a null handle, for which the library returns `QTTS_ERR_INVALID`. The screen shows only "enable", so the switch looks changed although no service received the request. With the new lines "enable" is followed by "Setting the enable switch failed: no open session or bad argument".

The rate prompt has a subtler version of the same fault. If I type 2 and the service settles on 1, nothing tells me so today. I want "The speed is now 1, not 2" in that case, and simply "The speed is now 2" when the answer matches the request. The comparison belongs in one place, `change_setting`, because the enable switch and verbosity need it just as much as the speed does.

Sending a message has the same weakness. `speak` ignores the result of `qtts_say`, which is `QTTS_ERR_REFUSED` when the speech queue is full. If the next id in a slot is 7 and the service refuses the message, the present code goes back to the menu in silence. The new code prints "Message 7 failed: refused, the speech queue is full". I print nothing for a message that is taken, since progress notifications already arrive through the callback.

I leave the numbering as it is: an id is consumed before the call, so a failed message uses one up. Handing the id back would be possible, but the callback thread also reads `next_mid`, and a number that goes up and then down again would be confusing in its output. A gap in the ids is easier to understand, especially once the failure line names the missing id. The comment above the increment has to say that failed messages count too.

Session creation is the third silent failure. When `qtts_create` returns null, `create_session` returns without a word. The library gives no code here, and its documentation names two causes, an unreachable service or no free slot, so the message names both rather than guessing. The slot and the count still change only on success.

For the missing settings, the protocol already defines get and set commands for speed, language, enable, verbosity and volume, and the menu offers only three of the set commands. I describe each setting with a small structure holding its name, its get command and its set command. That keeps each pair together, so a prompt cannot read one setting and change another, and the `i` key can walk over an array of all five. Separate functions for each setting would repeat the same calls and messages with only the constants differing.

The language and volume prompts first read the value in force and show it, because a bare request for a number is of little help when the user does not know where the setting stands. If the service reports volume 5, the prompt reads "The volume is 5. Please type the new value, or an empty line to keep it:". An empty line sends no set command. If the value cannot be read, the reason is printed and no number is asked for, since a change over the same connection would most likely fail too.

I do not put limits on the language and volume numbers in the console. The protocol header gives no range for either, and any bound I chose would be an invention that could hide the service's own handling, which is exactly what a test client should exercise. The number goes out as typed, and the answer shows what the service made of it. The limits on the existing prompts, at most 1 for the two switches and at most 2 for the rate, stay as they are.

The settings view stops at the first setting it cannot read. All five requests use the same handle, so after a lost connection the remaining reads would probably fail for the same reason, and five messages differing only in the setting's name would bury the useful one. A negative answer is a reliable sign of failure, because the library promises that the service's settings are never negative.

Next comes the question of what to do when the slot has no session. The file key already prints "Please connect to TTS server first", while the destroy and speak keys do nothing visible. I move that check and its text into `has_session` and use it for destroy, speak, file mode and the three new keys. Creating in an occupied slot is the opposite case and gets its own line, for example "Client id[2] already has a session", while the existing session is left alone.

I deliberately do not apply that check before the enable, verbosity and rate prompts, although it looks tidy. Today these prompts consume an answer even without a session. If they returned early, scripted input such as `e` followed by `1` would have its second line read as a menu key, which would select slot 1. Keeping the prompt and reporting the failed command afterwards preserves how input is consumed.

One detail of output order does change. The enable key echoes the choice before sending the command, whereas the verbosity key sends first and echoes afterwards. With an answer line now printed while sending, the verbosity key would show a failure and then "enable", which reads as though the change had worked after all. I put the echo first there as well, so the service's answer has the last word in both cases.

Tests with a fake client library should pin down an answer equal to the request, an answer that differs from it, and a negative code, for the existing switches as well as for language and volume. They should check that an empty line at the volume prompt produces a get command but no set command, and that `i` issues the five get commands in order and stops after a failure. A refused message should print its id, and the following message should carry the next one. Finally, feeding `e` and `1` without a session should leave the current slot unchanged.

@@ -14,10 +14,46 @@
 // Slot number times 2^28, which gives each slot its own range of 268435456 message ids.
 const unsigned kFirstMid[TTS_TESTER_SLOTS] = {0, 268435456, 536870912, 805306368};
 
+// A setting of the service: its name in the messages, and the commands that read and change it.
+struct setting {
+    const char* name;
+    int get;
+    int set;
+};
+
+const setting kSpeed = {"speed", QTTS_CMD_GET_SPEED, QTTS_CMD_SET_SPEED};
+const setting kLanguage = {"language", QTTS_CMD_GET_LANG, QTTS_CMD_SET_LANG};
+const setting kEnable = {"enable switch", QTTS_CMD_GET_ENABLE, QTTS_CMD_SET_ENABLE};
+const setting kVerbosity = {"verbosity", QTTS_CMD_GET_VERBOSITY, QTTS_CMD_SET_VERBOSITY};
+const setting kVolume = {"volume", QTTS_CMD_GET_VOLUME, QTTS_CMD_SET_VOLUME};
+const setting* const kSettings[] = {&kSpeed, &kLanguage, &kEnable, &kVerbosity, &kVolume};
+
+// Words for a negative result of the client library.
+const char* error_text(int code) {
+    switch (code) {
+        case QTTS_ERR_INVALID: return "no open session or bad argument";
+        case QTTS_ERR_NO_PORT: return "the service is not there";
+        case QTTS_ERR_IO: return "the connection to the service broke";
+        case QTTS_ERR_TOO_BIG: return "the message or its reply is too big";
+        case QTTS_ERR_PROTOCOL: return "malformed reply";
+        case QTTS_ERR_BAD_NAME: return "unusable port name or runtime directory";
+        case QTTS_ERR_REFUSED: return "refused, the speech queue is full";
+        default: return "unknown error";
+    }
+}
+
+// Tells the user to connect when the slot is free.
+bool has_session(int slot) {
+    if (g_tester.handle[slot]) return true;
+    printf("Please connect to TTS server first\n");
+    return false;
+}
+
 void print_menu() {
     printf(
         "%s\n[TTS test menu]\n[c]reate TTS session\n[s]peak to TTS\n[d]estroy TTS session\n"
-        "[f]rom file \n[e]able or disable\n[v]erbosity enable or disable\n[r]ate\n[a]gin\n"
+        "[f]rom file \n[e]able or disable\n[v]erbosity enable or disable\n[r]ate\n"
+        "[l]anguage\nv[o]lume\n[i]nfo about the settings\n[a]gin\n"
         "[q]uit the test\n%s\n",
         kRule, kRule);
     for (int i = 0; i < TTS_TESTER_SLOTS; ++i)
@@ -30,7 +66,11 @@
 void create_session(int slot) {
     qtts_params params{&g_tester, tester_callback};
     qtts_handle handle = qtts_create(&params);
-    if (!handle) return;
+    if (!handle) {
+        // The library gives no code here, only these two causes.
+        printf("Creating the session failed: service unreachable or no free slot\n");
+        return;
+    }
     g_tester.handle[slot] = handle;
     g_tester.count++;
     printf("TTS API create tts session\n");
@@ -58,15 +98,54 @@
         sentence.type = QTTS_SAY_SPEAK;
         sentence.text = line;
     }
-    // Flush and silence use up an id as well, so next_mid is one past the newest id sent in this
-    // slot.
+    // Flush and silence use up an id as well, and so does a message that fails, so next_mid is one
+    // past the newest id tried in this slot.
     sentence.mid = g_tester.next_mid[slot]++;
-    qtts_say(g_tester.handle[slot], &sentence);
-}
-
-void send_command(int slot, int command, int value) {
+    int result = qtts_say(g_tester.handle[slot], &sentence);
+    // Only a failure needs a line here; the callback reports the progress of the others.
+    if (result < 0) printf("Message %u failed: %s\n", sentence.mid, error_text(result));
+}
+
+// Returns the service's answer, or a negative QTTS_ERR_* code.
+int send_command(int slot, int command, int value) {
     int words[2] = {command, value};
-    qtts_command(g_tester.handle[slot], words);
+    return qtts_command(g_tester.handle[slot], words);
+}
+
+// Returns false, after a message, when the setting could not be read.
+bool read_setting(int slot, const setting& item, int* value) {
+    *value = send_command(slot, item.get, 0);
+    if (*value >= 0) return true;
+    printf("Reading the %s failed: %s\n", item.name, error_text(*value));
+    return false;
+}
+
+// The service may settle on another value than the one asked for, so its answer is shown.
+void change_setting(int slot, const setting& item, int value) {
+    int answer = send_command(slot, item.set, value);
+    if (answer < 0)
+        printf("Setting the %s failed: %s\n", item.name, error_text(answer));
+    else if (answer != value)
+        printf("The %s is now %d, not %d\n", item.name, answer, value);
+    else
+        printf("The %s is now %d\n", item.name, answer);
+}
+
+// The number goes out as typed: its range is the service's business.
+void ask_setting(int slot, const setting& item) {
+    int value = 0;
+    if (!read_setting(slot, item, &value)) return;
+    printf("The %s is %d. Please type the new value, or an empty line to keep it:\n", item.name, value);
+    if (input_number_cancellable(&value)) change_setting(slot, item, value);
+}
+
+// Stops at the first failure, since the other settings are read over the same connection.
+void show_settings(int slot) {
+    for (const setting* item : kSettings) {
+        int value = 0;
+        if (!read_setting(slot, *item, &value)) return;
+        printf("The %s is %d\n", item->name, value);
+    }
 }
 
 }  // namespace
@@ -120,23 +199,23 @@
             case 'c':
                 // An occupied slot is left as it is, since a second create would overwrite the
                 // only handle to its session.
-                if (g_tester.count < TTS_TESTER_SLOTS && !g_tester.handle[slot]) create_session(slot);
+                if (g_tester.handle[slot])
+                    printf("Client id[%d] already has a session\n", slot);
+                else if (g_tester.count < TTS_TESTER_SLOTS)
+                    create_session(slot);
                 break;
             case 'd':
-                if (g_tester.handle[slot]) {
+                if (has_session(slot)) {
                     qtts_destroy(g_tester.handle[slot]);
                     g_tester.handle[slot] = nullptr;
                     g_tester.count--;
                 }
                 break;
             case 's':
-                if (g_tester.handle[slot]) speak(slot);
+                if (has_session(slot)) speak(slot);
                 break;
             case 'f':
-                if (g_tester.handle[slot])
-                    console_file_mode();
-                else
-                    printf("Please connect to TTS server first\n");
+                if (has_session(slot)) console_file_mode();
                 break;
             case 'e':
                 printf("Disable[0] or Enable[1]:\n");
@@ -144,14 +223,14 @@
                 // rest is reduced to 0 or 1 before sending.
                 if (input_number_cancellable(&value) && value <= 1) {
                     printf("%s\n", value > 0 ? "enable" : "disable");
-                    send_command(slot, QTTS_CMD_SET_ENABLE, value > 0);
+                    change_setting(slot, kEnable, value > 0);
                 }
                 break;
             case 'v':
                 printf("Verbosity Low[0] or High[1]:\n");
                 if (input_number_cancellable(&value) && value <= 1) {
-                    send_command(slot, QTTS_CMD_SET_VERBOSITY, value > 0);
                     printf("%s\n", value > 0 ? "enable" : "disable");
+                    change_setting(slot, kVerbosity, value > 0);
                 }
                 break;
             case 'r':
@@ -160,7 +239,16 @@
                 // read again until something is typed. Text that is not a number reads as 0, which
                 // selects slow.
                 value = input_number();
-                if (value <= 2) send_command(slot, QTTS_CMD_SET_SPEED, value);
+                if (value <= 2) change_setting(slot, kSpeed, value);
+                break;
+            case 'l':
+                if (has_session(slot)) ask_setting(slot, kLanguage);
+                break;
+            case 'o':
+                if (has_session(slot)) ask_setting(slot, kVolume);
+                break;
+            case 'i':
+                if (has_session(slot)) show_settings(slot);
                 break;
             case 'a': console_stress_loop(); break;
             case 'q':
